A description can give an image its delay, disposal method or transparent color only through an "extension f9" block, with the packed bytes and the color index worked out by hand. Animations need this for nearly every frame, and a wrong bit goes unnoticed. Please accept a "graphics control" block after an image line, closed by "end" or the end of the input. Its lines are "disposal N" (0 to 3), "delay N" (0 to 65535 hundredths of a second), "user input" and "transparent C", where C is a pixel character of the color map in force at that line. Bad values and unknown lines should be reported as description errors.

The only way into a graphics control record today is the generic branch at the end of the image section of CompileLine. There, "extension %x" hands the code to ReadBlock, and the author supplies the data as text. The library header names the code GRAPHICS_EXT_FUNC_CODE, 0xf9, but the description language has no words for what the record holds. A line reading "graphics control" matches none of the forms, so it is echoed to the messages stream and the description fails with "Syntax error in image description."

The record is small but awkward to write by hand. It has four bytes: a packed byte with the disposal method in bits 2 to 4, the user input flag in bit 1 and the transparency flag in bit 0, then the delay as a low and a high byte, then the transparent color index. The index is the worst part. Pixels in a description are written as characters, yet the author has to count color lines to find the number behind one. If a color is inserted above it in the map, the number silently points at another color.

I want the block to read like the rest of the language: an opening line, attribute lines that may be indented, and "end". The two number lines use the same Scans forms as the other attributes, with a leading tab in the form, which matches any run of white space, including none. "user input" takes no value, so I compare it as a whole line after SkipSpace. The transparent line takes one character, because a character is how the author already refers to a color.

There are two ways to read the block. One is a loop that reads lines until "end", as is probably done for comment data. Such a loop would have to repeat what ReadDescription does to each line before CompileLine receives it, namely skipping ignored lines, removing trailing comments and completing a last line without a newline. The other way is to remember that a block is open and let the normal line loop continue, as openBlock already does for color maps. I choose the second, so comments and blank lines work inside the new block without any further code.

The state is a flag, openGraphics, and the four data bytes in graphics, both in Compiler. I keep them apart from openBlock, because that field says which color map is being read and EndMapBlock acts on it. CompileLine tests the flag before any other form and passes the line to GraphicsLine. As a result, "end" closes the right block, and no image, include or map line can take effect while the block is open. CurrentImage therefore refers to the same image at the opening and at the end.

Opening the block clears the four bytes, so attributes that are not mentioned are zero. It refuses to start inside an unfinished color map with "Color map block not ended.", because a character looked up in a half-read table would be unreliable. The opening line is recognized only once there is a current image. Ahead of the first image, "graphics control" still ends in "Syntax error in header block.", which is right, since there is no image for the record to belong to.

Take an image whose map declares a and then b, followed by a block with "disposal 2", "delay 10" and "transparent b". At present the compiler stops at the "graphics control" line with the syntax error. With the block in place, the disposal contributes 0x08 and the transparency flag 0x01. The data is then 0x09, 0x0A, 0x00, 0x01: packed byte, delay low, delay high, and index 1 for the second color. A delay of 300 instead would give 0x2C and 0x01 in the two delay bytes.

The limits come from the format. The disposal field is three bits wide, but only methods 0 to 3 have a defined meaning, so 4 and above give "Invalid disposal method." An author who really wants a reserved value still has the raw extension block. The delay must fit two bytes, so 65535 is accepted and 65536 gives "Invalid delay." Negative numbers are refused in both cases. If an attribute is repeated, the last value wins, and for that reason the disposal bits are masked out before new ones are set, while the two flags survive.

For the transparent character I search the declared part of c.current, which is the table that pixels are read by. The first match gives the index, which agrees with how pixel characters are resolved when two colors share one character. A character without a color is an error rather than index 0. The lookup happens at the line itself, so an image with its own map needs that map declared ahead of the block. I put this in the comment on GraphicsLine, because it is the one ordering rule an author has to know. A lone '#' needs care as well, since RemoveTrailingComment takes it for a comment.

At "end", the record goes through MakeExtension and AddExtensionBlock on the current image, and the header says that an image's extension records are written ahead of it. A failed allocation goes to BlockFailure, which probably reports it with the general extension message. The end of the input must also close the block, as it does for a color map, so ReadDescription finishes an open graphics block before it returns 1. Otherwise a file without its last "end" would lose the record without a word.

An unknown line inside the block should be shown to the author as other syntax errors are. The echo and its newline handling stand at the tail of CompileLine, so I move them into SyntaxError and call it from both places. The header and image messages keep their texts and their order of output. Existing descriptions are unaffected, because "graphics control" as a line of its own could only fail before. ReadDescription keeps its signature, so CompileDescription and the fuzz test call it as they do now.

Tests should compare the four bytes and the function code for the example above, and again with the attributes in another order. They should also cover disposal 3 and 4, delay 65535 and 65536, and a transparent character with no color. A block inside an open color map, a block ended by the end of the input, and a block with a comment line in it complete the set. One more case should check that an unknown line in the block is echoed ahead of "Syntax error in graphics control block."

@@ -52,6 +52,8 @@
     ColorTable *current; // the table colour lines fill and pixels are read by
     MapBlock openBlock;  // the colour map block being read
     int currentImage;    // index in output->Images, -1 before the first image line
+    bool openGraphics;   // a graphics control block is being read
+    GifByteType graphics[4]; // its data, as the GIF stores them
 };
 
 // "%s:%d: %s\n" on the messages stream; the description is given up.
@@ -323,11 +325,85 @@
     return 1;
 }
 
+// Shows the line that is not understood ahead of the message.
+int SyntaxError(Compiler &c, const char *line, const char *text)
+{
+    std::fputs(line, c.messages);
+    if (line[0] == '\0' || line[std::strlen(line) - 1] != '\n')
+        std::fputc('\n', c.messages);
+    return Fail(c, text);
+}
+
+int OpenGraphicsBlock(Compiler &c)
+{
+    if (c.openBlock != kNoMapBlock)
+        return Fail(c, "Color map block not ended.");
+    std::memset(c.graphics, 0, sizeof c.graphics);
+    c.openGraphics = true;
+    return 1;
+}
+
+// "end" of a graphics control block: one extension record of the image.
+int EndGraphicsBlock(Compiler &c)
+{
+    c.openGraphics = false;
+    MakeExtension(&CurrentImage(c), GRAPHICS_EXT_FUNC_CODE);
+    if (AddExtensionBlock(&CurrentImage(c), sizeof c.graphics, c.graphics) == GIF_ERROR)
+        return BlockFailure(c, GRAPHICS_EXT_FUNC_CODE);
+    return 1;
+}
+
+// One line of a graphics control block. The transparent character is looked
+// up in the map in force here, so an image map has to come before the block.
+int GraphicsLine(Compiler &c, const char *line)
+{
+    constexpr int kMaxDisposal = 3;  // the last method GIF89a defines
+    constexpr int kMaxDelay = 65535; // hundredths of a second, in two bytes
+    ScanResult scan;
+    if (std::strcmp(line, "end\n") == 0)
+        return EndGraphicsBlock(c);
+    if (Scans(line, "\tdisposal %d", 1, scan)) {
+        int disposal = scan.numbers[0];
+        if (disposal < 0 || disposal > kMaxDisposal)
+            return Fail(c, "Invalid disposal method.");
+        c.graphics[0] = static_cast<GifByteType>((c.graphics[0] & ~0x1C) | (disposal << 2));
+        return 1;
+    }
+    if (Scans(line, "\tdelay %d", 1, scan)) {
+        int delay = scan.numbers[0];
+        if (delay < 0 || delay > kMaxDelay)
+            return Fail(c, "Invalid delay.");
+        c.graphics[1] = static_cast<GifByteType>(delay & 0xFF);
+        c.graphics[2] = static_cast<GifByteType>(delay >> 8);
+        return 1;
+    }
+    if (std::strcmp(SkipSpace(line), "user input\n") == 0) {
+        c.graphics[0] |= 0x02;
+        return 1;
+    }
+    if (Scans(line, "\ttransparent %c", 1, scan)) {
+        // the first colour declared with the character, as for pixels
+        const ColorTable &table = *c.current;
+        const void *found =
+            std::memchr(table.chars, scan.letter, static_cast<std::size_t>(table.count));
+        if (!found)
+            return Fail(c, "Transparent character has no color.");
+        c.graphics[0] |= 0x01;
+        c.graphics[3] =
+            static_cast<GifByteType>(static_cast<const unsigned char *>(found) - table.chars);
+        return 1;
+    }
+    return SyntaxError(c, line, "Syntax error in graphics control block.");
+}
+
 // One line of the description, past ignored lines and comment removal.
 int CompileLine(Compiler &c, char *line)
 {
     ScanResult scan;
     GifFile *out = c.output;
+
+    if (c.openGraphics)
+        return GraphicsLine(c, line);
 
     if (Scans(line, "screen width %d", 1, scan)) {
         out->ScreenWidth = scan.numbers[0];
@@ -390,13 +466,13 @@
             return ReadBlock(c, PLAINTEXT_EXT_FUNC_CODE);
         if (Scans(line, "extension %x", 1, scan))
             return ReadBlock(c, scan.numbers[0]);
-    }
-
-    std::fputs(line, c.messages);
-    if (line[0] == '\0' || line[std::strlen(line) - 1] != '\n')
-        std::fputc('\n', c.messages);
-    return Fail(c, c.currentImage < 0 ? "Syntax error in header block."
-                                      : "Syntax error in image description.");
+        if (std::strcmp(line, "graphics control\n") == 0)
+            return OpenGraphicsBlock(c);
+    }
+
+    return SyntaxError(c, line,
+                       c.currentImage < 0 ? "Syntax error in header block."
+                                          : "Syntax error in image description.");
 }
 
 } // namespace
@@ -420,6 +496,7 @@
     c.current = &c.screen;
     c.openBlock = kNoMapBlock;
     c.currentImage = -1;
+    c.openGraphics = false;
 
     char *line = c.line.data();
     while (ReadLine(c.reader, line, kLineSize) > 0) {
@@ -438,7 +515,9 @@
     }
     if (c.reader.failed)
         return Fail(c, "Read error in the description.");
-    // The end of the input ends an open colour map block.
+    // The end of the input ends an open graphics control or colour map block.
+    if (c.openGraphics && !EndGraphicsBlock(c))
+        return 0;
     if (c.openBlock != kNoMapBlock && !EndMapBlock(c))
         return 0;
     return 1;
